Calling `set` on a smoothed view with the index of a normal map that the mesh has still computes the full set of smoothed normals, although the view then uses the mesh's map. On large meshes that is wasted time and memory. Such a call should cost next to nothing, while a call that falls back to smoothing gives the same normals as today.

It is acceptable that, when a mesh map is used, `progress` is not advanced by smoothing, and `get_memory_size` and `print_stats` report whatever own map the view already had.

The expensive part of `set` is `build_smoothed_normals`, which takes time and memory linear in the corners of the mesh. At present it runs for every mesh that has primitives, and only afterwards does `set` compare `m_normal_map_index` with `mesh.get_normal_map_count()`. If the index is below the count, `m_current_normal_map` is pointed at an entry of `normal_maps` in the mesh's geometry, and the result that was just written to `*m_normal_map` is not the map in use. The comment above the build even says that this happens.

The choice between the two maps depends only on the index and the mesh's map count, and smoothing influences neither. I can therefore decide first and build only when the own map is going to be used. I put the lookup in a small file-local function that returns the mesh's map or null. The bounds check and the address then stay together, and `set` reads as one question followed by two outcomes.

Take a mesh with primitives and two normal maps, an angle of 30.0 and index 0. Under the present lines, all normals are smoothed at 30 degrees into the own map, and then `m_current_normal_map` becomes the address of `normal_maps[0]`. Under the new lines, the lookup returns that same address, `set` stores it and returns, and nothing is smoothed. With index 2 on the same mesh, 2 is not below 2, so the lookup returns null, the normals are built with the same arguments as before, and the own map is used. Index 0xFFFFFFFF takes that same path.

An alternative is to postpone smoothing until a query needs it. That would make const queries write to the view, and those queries may run on any number of threads at once, so it would need a lock on a path that has none. It would also gain nothing here, because a view that uses a mesh map does not need its own normals until another `set` selects them, and that call builds them anyway.

When a mesh map is chosen, I have to decide what happens to normals that an earlier `set` left in the own map. Clearing them would free memory, but assignment makes two views share one own map. Clearing it through one view would take the normals away from another view that still uses them. I leave the own map untouched. It cannot become the map in use through a later `set` without being rebuilt first, because the only statement in `set` that selects it now directly follows the build.

Two side effects are visible to callers. `get_memory_size` adds the own map's arrays and name whichever map is in use, so a fresh view that takes a mesh map now reports an empty own map, and a reused view reports the one from its last build. `print_stats` probably follows the same numbers, since it reports on that map too. The comment in `get_memory_size` should say this. Also, `progress` is handed only to the build, so it does not move when nothing is built. An enclosing task still counts with its whole weight when the caller ends it, so I do not add an artificial step.

The early return for a mesh without primitives stays ahead of all this, so such a mesh still leaves both the index and the map in use alone. `m_normal_map_index` is still stored on both paths before `set` returns. The fragment sampling code should be checked for direct reads of the own map while a mesh map is in use. It probably goes through the map in use, as its documentation says.

A test should call `set` on a fresh view with an index below the mesh's map count, and check that `get_current_normal_map` is the address of the mesh's entry and that `get_memory_size` is the same as before the call. It should also pin down the boundary, where an index equal to the count selects the smoothed normals. Finally, it should switch one view from a mesh map to 0xFFFFFFFF and compare its normals with those of a fresh view set at the same angle, which shows that skipping the build leaves nothing stale in use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's own normal map and decides whether queries use it or one of the mesh's maps.
- * `set` always builds the smoothed normals into the own map and then switches to the mesh's map at
- * the given index when that map exists. Normal-map queries are sent to the own map or to the mesh
+ * `set` first looks for the mesh's map at the given index. When that map exists, it is used and
+ * nothing is built. Otherwise the smoothed normals are built into the own map, and that one is
+ * used. Normal-map queries are sent to the own map or to the mesh
  * depending on whether the map in use is the own one. Copy construction deep-copies the own map,
  * while assignment only copies pointers.
  */
@@ -12,6 +13,16 @@
 #include <poly/smoothed/smoothing_build.h>
 
 #include <new>
+
+namespace {
+
+// Normal map number `index` of the mesh, or null when there is none: an index at or past the
+// mesh's count, such as 0xFFFFFFFF, finds nothing.
+PolyMeshNormalMap const* find_mesh_normal_map(PolyMesh const& mesh, unsigned int const& index) {
+    return index < mesh.get_normal_map_count() ? &mesh.get_geometry().normal_maps[index] : nullptr;
+}
+
+}  // namespace
 
 // The own map always exists from here on. The map in use stays null until `set`.
 PolyMeshSmoothed::PolyMeshSmoothed() : m_normal_map(new PolyMeshNormalMap) {}
@@ -59,14 +70,18 @@
     if (mesh.get_primitive_count() == 0) {
         return;
     }
-    // The own map is rebuilt even when a map of the mesh will be used instead.
+    m_normal_map_index = normal_map_index;
+    PolyMeshNormalMap const* const mesh_map = find_mesh_normal_map(mesh, m_normal_map_index);
+    if (mesh_map) {
+        // Smoothing is the expensive part, and nobody would read its result. The own map keeps
+        // what it held: it is not cleared, since a view assigned from this one may still use it.
+        m_current_normal_map = mesh_map;
+        return;
+    }
+    // The own map comes into use only here, right after it was built for this mesh and angle.
     build_smoothed_normals(mesh.get_topology(), mesh.get_point_cloud()->get_data().positions,
                            smoothing_angle, *m_normal_map, progress);
-    m_normal_map_index = normal_map_index;
-    // An index at or past the mesh's count, such as 0xFFFFFFFF, selects the own map.
-    m_current_normal_map = m_normal_map_index < mesh.get_normal_map_count()
-                               ? &mesh.get_geometry().normal_maps[m_normal_map_index]
-                               : m_normal_map;
+    m_current_normal_map = m_normal_map;
 }
 
 void PolyMeshSmoothed::find_hard_edges(PolyMesh const& mesh, double const& smoothing_angle,
@@ -76,7 +91,8 @@
 }
 
 unsigned long long PolyMeshSmoothed::get_memory_size() const {
-    // Only the own map's arrays and name are added, whichever map is in use.
+    // Only the own map's arrays and name are added, whichever map is in use. While that is one of
+    // the mesh's, the own map is the one built last, or empty if none was built.
     return sizeof(PolyMeshSmoothed) + m_normal_map->polygon_indices.get_memory_size() +
            m_normal_map->normals.get_memory_size() + m_normal_map->name.get_length();
 }
